The settings tests pin only part of the program's integer keys. Many others, such as the font size, the proxy port and most window positions, could be renamed, moved to another section or given a new default, and users would lose stored values without a test failing. The per-user store is also checked less closely: nothing there confirms the default of a key that has not been written, nor how switches and caller-supplied defaults behave. Please pin each integer key in both stores, and cover unwritten defaults, switches and caller-supplied defaults in the per-user store.

The table of integer cases exists because section names, key names and defaults are a contract with files that users already have. At present it stops at `kNsPort` for `CONFIG`, has a handful of `WINDOW` entries ending in `kMainMenu`, and has `kSaveAccount` and `kSignInHidden` for `LOGIN`. The settings header declares many more integer keys than that. A key that is missing from the table has no protection from this test, however often the program reads it.

`kFontSize` shows the gap. It is declared as `CONFIG`, `FONT_SIZE`, with a default of 9. If somebody changes that default to 10, the present table has no entry for it, so neither table-driven test notices. With an entry that expects 9, `Get` returns 10 for an unwritten key and the comparison fails under the trace `FONT_SIZE`. A renamed key is caught as well: the value 41 is planted under the spelled-out name, and `Get` through the renamed key no longer finds it.

I therefore list the remaining integer keys in full instead of picking a few more representative ones. The keys are independent declarations, so testing `kChatWidth` says nothing about `kChatHeight`, and there is no shared pattern that a sample could stand for. The new entries stay grouped by section next to the existing ones. This keeps the table easy to compare with the header, even though the order within a section is not identical.

The names and defaults have to be literals. It would be shorter to fill the table from `c.key.section`, `c.key.name` and `c.key.fallback`, but then the test would compare each key with itself and pass after any rename. Repeating 1080 for `PROXY_PORT` or 0xC0C0C0 for `CHAT_BD_COLOR` is the purpose of the table. The cost is that a deliberate change of a default has to be made in two places, which is a reasonable price for a value that users' files depend on.

The second gap is in the per-user store test. Its integer loop begins by planting 41 with `SetInt`, so it never asks what an unwritten key returns there. The string loop has the same shape and plants `first` straight away. The default matters in this store because `SettingsStore` uses it whenever there is no INI file, which is the state of a new user. I add a `Get` before the planting in both loops and compare the result with `c.fallback`.

That check relies on the name being absent at that moment. The loop does not clear the store between cases, but each case writes only its own section and name, so the next name is still missing when its turn comes. This also gives a useful side effect among the integer cases. If two keys were ever declared with the same section and name, the later case would read the 42 left by the earlier one instead of its own default, and it would fail, since no integer default in the table is 42. I do not need a separate uniqueness test for that.

Clearing the file before each case would be the alternative, but I prefer not to do it here. The accumulated store is closer to real use, where many keys sit together in one section, and it is what allows the loop to notice a collision. The string loop gets a reworded comment, because its steps now include the default as well as the stored JSON string.

The third gap concerns the helpers. The file comment says that the last test covers a caller's own default together with `IsOn` and `Toggle`, and that test probably works on the INI file alone, since what it compares is an INI line for `EMOTICON`. The per-user store keeps integers and strings as separate types, so it deserves its own test. I write a separate one instead of adding a second mode to the existing test, because the INI cases can include text that is not a number, while an integer in the per-user store cannot hold such text.

The new test starts with nothing stored. `GetOr(Key::kMainX, 1720)` must give 1720, not the key's own 0, and after `Set` stores 5 the same call must give 5. `IsOn(Key::kEmoticon)` must be true, because the key's default is 1. The first `Toggle` on the missing value must then return false and store 0.

After that the test plants 0, 1, 2 and -1 in turn. The value 2 is the interesting example: `IsOn` returns true because anything but 0 is on, `Toggle` returns false, and the stored value becomes 0. For -1 the outcome is the same, which guards against a switch that tests for a value greater than zero. For 0, `IsOn` returns false, `Toggle` returns true, and the stored value becomes 1.

To check what `Toggle` wrote, I read the value back with `GetInt` and a default of 99. The per-user store reports nothing for a value of the other type, so a switch that was written as a string, or not written at all, should come back as 99 and fail the comparison. This is shorter than parsing the JSON again, and the integer loop already checks the exact JSON type through `Set`. I also assert the result of `SetInt`, so that a failed write stops the test at the cause and not at a confusing later comparison.

Finally, the comment at the top of the file has to change, because it speaks of a single last test. It now says that `kIntCases` lists every integer key and `kStringCases` some of the string keys, and that the last two tests take one store each. Stating that the integer table is complete tells whoever declares the next integer key that it belongs here too. Nothing enforces that rule, since the keys are separate constants that a test cannot enumerate, so the comment is the reminder. The production code stays as it is, and these expectations follow from the declared keys and the documented behaviour of the store.

@@ -1,9 +1,10 @@
 /*
  * Pins each typed settings key to the section, name and default under which users' files store it,
  * in both backends. In the INI file values are text lines; in the per-user JSON store integers and
- * strings stay distinct. The tables kIntCases and kStringCases drive both of the first two tests,
- * so a key added to a table is checked in both stores. The last test covers a key whose default
- * comes from the caller, and the IsOn and Toggle switch helpers.
+ * strings stay distinct. kIntCases lists every integer key of SettingsKeys.h, kStringCases some of
+ * the string keys. Both tables drive the first two tests, so a key added to one is checked in both
+ * stores. The last two tests, one for each store, cover a key whose default comes from the caller,
+ * and the IsOn and Toggle switch helpers.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -43,11 +44,52 @@
     {Key::kAutoSignIn, "CONFIG", "NOTI_LOGIN_AUTO", 0},
     {Key::kSendPort, "CONFIG", "SEND_PORT", 10000},
     {Key::kNsPort, "CONFIG", "NS_PORT", 1863},
+    {Key::kAutoBusy, "CONFIG", "AUTO_BUSY", 1},
+    {Key::kAutoHide, "CONFIG", "AUTO_HIDE", 0},
+    {Key::kAway, "CONFIG", "AWAY", 1},
+    {Key::kChatAlpha, "CONFIG", "CHAT_ALPHA", 0},
+    {Key::kEmoticon, "CONFIG", "EMOTICON", 1},
+    {Key::kEmoticonUse, "CONFIG", "EMOTICON_USE", 1},
+    {Key::kFileAccept, "CONFIG", "FILE_ACCEPT", 0},
+    {Key::kKeyring, "CONFIG", "KEYRING", 1},
+    {Key::kDesktopNotify, "CONFIG", "DESKTOP_NOTIFY", 0},
+    {Key::kFontColor, "CONFIG", "FONT_CO", 0},
+    {Key::kFontCharset, "CONFIG", "FONT_CS", 0},
+    {Key::kFontSize, "CONFIG", "FONT_SIZE", 9},
+    {Key::kGroupExpand, "CONFIG", "GROUP_EXPAND", 0},
+    {Key::kGroupOffline, "CONFIG", "GROUP_OFFLINE", 1},
+    {Key::kGroupType, "CONFIG", "GROUP_TYPE", 1},
+    {Key::kLogInit, "CONFIG", "LOG_INIT", 1},
+    {Key::kMessageNotice, "CONFIG", "MSG_NOTI", 1},
+    {Key::kMessageSound, "CONFIG", "MSG_SOUND", 1},
+    {Key::kNotifyExit, "CONFIG", "NOTI_EXIT", 0},
+    {Key::kNotifySignIn, "CONFIG", "NOTI_LOGIN", 1},
+    {Key::kNotifySignOut, "CONFIG", "NOTI_LOGOFF", 0},
+    {Key::kUserSkip, "CONFIG", "USER_SKIP", 0},
+    {Key::kProxyPort, "CONFIG", "PROXY_PORT", 1080},
     {Key::kChatBackground, "WINDOW", "CHAT_BG_COLOR", 0xFFFFFF},
     {Key::kChatWidth, "WINDOW", "CHAT_CX", 200},
     {Key::kLogX, "WINDOW", "LOG_X", 100},
     {Key::kMainMenu, "WINDOW", "MAIN_MENU", 1},
+    {Key::kChatX, "WINDOW", "CHAT_X", 300},
+    {Key::kChatY, "WINDOW", "CHAT_Y", 200},
+    {Key::kChatHeight, "WINDOW", "CHAT_CY", 300},
+    {Key::kChatSplit, "WINDOW", "CHAT_SPLIT", 100},
+    {Key::kChatTopmost, "WINDOW", "CHAT_TOPMOST", 1},
+    {Key::kChatFrame, "WINDOW", "CHAT_FRAME", 1},
+    {Key::kChatMenu, "WINDOW", "CHAT_MENU", 1},
+    {Key::kChatFlash, "WINDOW", "CHAT_FLASH", 0},
+    {Key::kChatBorder, "WINDOW", "CHAT_BD_COLOR", 0xC0C0C0},
+    {Key::kLogY, "WINDOW", "LOG_Y", 100},
+    {Key::kLogWidth, "WINDOW", "LOG_CX", 400},
+    {Key::kLogHeight, "WINDOW", "LOG_CY", 300},
+    {Key::kMainX, "WINDOW", "MAIN_X", 0},
+    {Key::kMainY, "WINDOW", "MAIN_Y", 0},
+    {Key::kMainWidth, "WINDOW", "MAIN_CX", 200},
+    {Key::kMainHeight, "WINDOW", "MAIN_CY", 300},
+    {Key::kMainTopmost, "WINDOW", "MAIN_TOPMOST", 0},
     {Key::kSaveAccount, "LOGIN", "SAVE_UID", 0},
+    {Key::kSavePassword, "LOGIN", "SAVE_PWD", 0},
     {Key::kSignInHidden, "LOGIN", "LOGIN_HIDE", 0},
 };
 
@@ -108,6 +150,8 @@
 TEST_F(SettingsKeysTest, KeysReadAndWriteTheTypedValuesOfTheUserStore) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.name);
+        // No earlier case has written this name, so the default must come back.
+        EXPECT_EQ(m_store.Get(c.key), c.fallback);
         // The value is planted with the raw typed setter, and Get through the key must find it.
         // Set through the key must then store a JSON number, not a string.
         ASSERT_TRUE(m_store.SetInt(QLatin1String(c.section), QLatin1String(c.name), 41));
@@ -120,7 +164,9 @@
     }
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
-        // The same for strings: the stored value must stay a JSON string.
+        // The same for strings: first the default, then a stored value that must stay a JSON
+        // string.
+        EXPECT_EQ(m_store.Get(c.key), QString::fromUtf8(c.fallback));
         ASSERT_TRUE(m_store.SetString(QLatin1String(c.section), QLatin1String(c.name),
                                       QStringLiteral("first")));
         EXPECT_EQ(m_store.Get(c.key), QStringLiteral("first"));
@@ -157,5 +203,29 @@
     }
 }
 
+// The same helpers without an INI file, where a switch is a typed integer.
+TEST_F(SettingsKeysTest, SwitchesAndCallersOwnDefaultsInTheUserStore) {
+    const QString section = QStringLiteral("CONFIG");
+    const QString name = QStringLiteral("EMOTICON");
+    EXPECT_EQ(m_store.GetOr(Key::kMainX, 1720), 1720);
+    ASSERT_TRUE(m_store.Set(Key::kMainX, 5));
+    EXPECT_EQ(m_store.GetOr(Key::kMainX, 1720), 5);
+
+    // Reading back with 99 as the default: 99 would mean that the switch was not stored, or not
+    // as an integer.
+    EXPECT_TRUE(m_store.IsOn(Key::kEmoticon));
+    EXPECT_FALSE(m_store.Toggle(Key::kEmoticon));
+    EXPECT_EQ(m_store.GetInt(section, name, 99), 0);
+
+    for (const int stored : {0, 1, 2, -1}) {
+        SCOPED_TRACE(stored);
+        const bool on = stored != 0;
+        ASSERT_TRUE(m_store.SetInt(section, name, stored));
+        EXPECT_EQ(m_store.IsOn(Key::kEmoticon), on);
+        EXPECT_EQ(m_store.Toggle(Key::kEmoticon), !on);
+        EXPECT_EQ(m_store.GetInt(section, name, 99), on ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
